The delete test for the transcript's subclips says that Cancel changes nothing, but after a refused question it only counts the rows. A Cancel that dropped the edited subclip, its unapplied trim draft or the selection, or that used up an undo step, would still pass. The two Delete key questions, for the edited subclip and for several selected ones, are only ever accepted in these tests. Make the tests hold Cancel to its promise for the row's button and both Delete key questions, so that refusing a delete cannot silently cost the user work. Program behaviour stays as it is.

The row button's part of the delete test activates a3, refuses the question, checks its wording and then expects r.ids("A").size() to be 3 with the message "Cancel changes nothing". That message promises far more than the expectation verifies. A row count says nothing about whether a3 is still the edited subclip, whether its trim drafts survive, or whether the undo history grew. The later expectations do not close the gap, because they only look at the state after the accepted delete, where losing the edited subclip is the correct result.

The Delete key has two questions of its own, one for the edited subclip and one for the multi-selection. In both places the test calls deleteKeyPressed() with the fake's answer at true, so Cancel is never exercised there. TranscriptSubclips has a separate confirm function for each of the three deletes, so a correct Cancel behind the row's button proves nothing about the other two. A mistake such as clearing the selection before the reply arrives would go unnoticed.

Two example faults show the difference. Suppose Cancel on a3 called exitSubclip(). Under the present lines the clip still has three subclips, so the size is 3 and the test passes. Under the new lines the active id is "a3" before the question and empty after it, so the comparison fails. Suppose instead that Cancel activated the row again. The id would then match, but activation puts the drafts back to the stored range. I therefore move a3's in draft to 21 first, so that a reset to the stored 20 also shows up as a failure.

I put the check into one helper, expectCancelChangesNothing, which takes a name and the action that asks. It copies the project, the undo depth, the active subclip id, both drafts and the multi-selection, runs the action with the answer set to false, and compares everything afterwards. Writing these expectations out at three call sites would invite the lists to drift apart, and a check could then be weaker than its message, as the row button's is now. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which delete broke.

Another option is a small state struct with a defaulted equality and a single EXPECT_EQ. It is shorter, but a failure would then report only that two states differ, mostly as raw bytes. Separate expectations say directly whether the drafts, the selection or the history changed, and that is what somebody needs when one of them fails.

The helper also expects exactly one more question than before. Without that, an action that asked nothing and did nothing would satisfy every comparison. It sets the answer back to true before it compares, so the accepted deletes that follow need no setup, and the explicit reset in the row button's part becomes unnecessary. The project copy has to be a value, since a reference into the store would compare the project with itself if it were changed in place.

Each call site needs a state worth losing. For the Delete key on the edited subclip, a1 gets an in draft of 2 before the refusal, and the same key press is then accepted as today. For the multi-selection, a2 is opened with a plain click before the range grows to a1, a2 and a3, so both the edited row and the selection are at stake. The next assertion there expects exactly one question and reads asked[0], so I clear the recorded questions after the refusal. That keeps the existing checks on the accepted delete exactly as strict as they are.

All existing expectations stay, including the row count. The header describes each delete as coming after its question, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave the player's position out of the comparison, because what Cancel must protect here is the project, the history and the user's editing state.

@@ -138,6 +138,30 @@
         subclips.handleSubclipTap(storedSubclip(c.id, id), c, modifier);
     }
 };
+
+// Runs one delete and answers its question with Cancel. The delete must ask exactly once and leave the
+// project, the undo history, the edited subclip with its drafts and the multi-selection as they were.
+// Later questions are answered with Delete again.
+void expectCancelChangesNothing(Rig& r, const char* name, const std::function<void()>& askToDelete) {
+    SCOPED_TRACE(name);
+    const Project project = *r.rig.store.project();
+    const std::size_t undo = r.rig.store.undoDepth();
+    const std::size_t asked = r.questions.asked.size();
+    const std::optional<std::string> active = r.model.activeSubclipId();
+    const std::optional<double> draftIn = r.model.trimDraftIn();
+    const std::optional<double> draftOut = r.model.trimDraftOut();
+    const std::set<std::string> selected = r.selected();
+    r.questions.answer = false;
+    askToDelete();
+    r.questions.answer = true;
+    EXPECT_EQ(r.questions.asked.size(), asked + 1);
+    EXPECT_EQ(*r.rig.store.project(), project);
+    EXPECT_EQ(r.rig.store.undoDepth(), undo);
+    EXPECT_EQ(r.model.activeSubclipId(), active);
+    EXPECT_EQ(r.model.trimDraftIn(), draftIn);
+    EXPECT_EQ(r.model.trimDraftOut(), draftOut);
+    EXPECT_EQ(r.selected(), selected);
+}
 
 // The rig stores A's subclips as a3, a1, a2, so stored order and creation order differ and a
 // missing sort would show. A label wins as the name; without one the creation index is used, so a3
@@ -288,15 +312,16 @@
     Rig r;
     // The row's button: no undo hint; the edited subclip is left.
     r.subclips.activateSubclip(r.storedSubclip("A", "a3"));
-    r.questions.answer = false;
-    r.subclips.confirmDeleteSubclip(r.storedSubclip("A", "a3"));
+    // The draft differs from the stored 20, so a Cancel that reset it would show.
+    r.subclips.setTrimDraftIn(21);
+    expectCancelChangesNothing(r, "the row's button",
+                               [&] { r.subclips.confirmDeleteSubclip(r.storedSubclip("A", "a3")); });
     ASSERT_EQ(r.questions.asked.size(), 1u);
     EXPECT_EQ(r.questions.asked[0].message, QStringLiteral("Delete subclip?"));
     EXPECT_EQ(r.questions.asked[0].informative,
               QStringLiteral("Removes \"Subclip 3\" from the project. The source clip is unaffected."));
     EXPECT_EQ(r.questions.asked[0].buttons, (QStringList{"Delete", "Cancel"}));
     EXPECT_EQ(r.ids("A").size(), 3u) << "Cancel changes nothing";
-    r.questions.answer = true;
     // Taken after the refused question, so the single extra step below belongs to the accepted
     // delete. Unlike Apply, a delete can be undone.
     const std::size_t undo = r.rig.store.undoDepth();
@@ -306,8 +331,11 @@
     EXPECT_FALSE(r.model.activeSubclipId());
     EXPECT_FALSE(r.model.trimDraftOut());
 
-    // The Delete key on the edited subclip names it by its label and offers undo.
+    // The Delete key on the edited subclip names it by its label and offers undo. Cancel keeps the
+    // subclip open with its unapplied draft.
     r.subclips.activateSubclip(r.storedSubclip("A", "a1"));
+    r.subclips.setTrimDraftIn(2);
+    expectCancelChangesNothing(r, "the Delete key on the edited subclip", [&] { r.model.deleteKeyPressed(); });
     r.model.deleteKeyPressed();
     EXPECT_EQ(r.questions.asked.back().informative,
               QStringLiteral("Removes \"Intro\" from the project. The source clip is unaffected. Ctrl+Z to undo."));
@@ -321,6 +349,10 @@
     r.tap("a1", Tap::range);
     r.tap("a3", Tap::range);
     ASSERT_EQ(r.selected(), (std::set<std::string>{"a1", "a2", "a3"}));
+    // Cancel keeps the three rows selected and a2 open. Its question is dropped from the record, so the
+    // checks below see only the accepted one.
+    expectCancelChangesNothing(r, "the Delete key on the selection", [&] { r.model.deleteKeyPressed(); });
+    r.questions.asked.clear();
     const std::size_t undo = r.rig.store.undoDepth();
     r.model.deleteKeyPressed();
     ASSERT_EQ(r.questions.asked.size(), 1u);
